When a budget check in ModelsKeepToTheBudgets fails on triangles or on the size of the content folder, the message gives only the sum and, for triangles, the vehicle or scene it belongs to. Whoever has to bring it back under the limit must then work out by hand which files carry the weight. A failed triangle or content size check should also name the files that contribute most, largest first, with the amount each one adds. The limits and the way the sums are counted must stay as they are, and the ordering of that list needs a test.

The budget test works out three sums: the bytes under the content folder, the triangles of each vehicle at its heaviest, and the triangles of each scene's active objects. Each sum is a bare number by the time it reaches its EXPECT_LE. The byte check streams nothing at all, the vehicle check streams name, and the scene check streams path.filename(). So a failure says that something is too heavy, but not which file makes it so.

The cause is that the walks discard the information as they go. The triangles lambda has m->file in hand when it asks the library for a model, yet it only adds triangleCount() to n. The heaviest and all walks then add those numbers together, and the byte loop does the same with file_size(). Nothing at the point of the check can recover the parts, so the fix has to start where the numbers are first read.

I therefore want the walks to carry amounts keyed by file rather than one number. A std::map from file name to std::uintmax_t is enough, and I call it Shares. A small total function gives the sum that the checks compare, addTo merges one set into another, and largest turns a set into text for the failure message. The same total and largest helpers serve bytes and triangles, because both are unsigned amounts that belong to a file.

One alternative is to leave the numeric walks alone and run a second walk for the message only when a check fails. That would duplicate the rule for alternatives, and the two copies could drift apart, so the listed files might not add up to the reported sum. Another is to log every model's count during the walk, but that prints text on good runs and still leaves the reader to do the adding. Deriving the sum from the listed parts keeps both in step.

The delicate part is heaviest. For an object whose children are alternatives, the present code keeps std::max(most, c) and adds it once at the end. With shares I have to keep the whole set of the heaviest child, not merge all the children, otherwise the message would name tyres or spoilers that were never counted. So the branch compares total(c) with total(most) and replaces most when c is strictly larger. The final addTo(shares, most) takes the place of returning n + most.

The comment in heaviest already gives a good example: four wheels, each offering tyres of 300 and 500 triangles. Today each wheel returns 500, and Wheels, which still sums its children, returns 2000 if nothing else is attached. With shares, each wheel returns one entry of 500 for the larger tyre's file, and merging four of them under Wheels gives that file 2000. The total is still 2000, and the 300-triangle tyre does not appear.

Equal alternatives need a thought too. If two spoilers have the same count, a strict comparison keeps the first, while std::max has no identity to choose between. The sum is the same either way, and only the name shown differs. Keeping the first makes the message follow the child order of the template, which is predictable enough.

A model that fails to load counts as zero today, and it must go on doing so, since the comment leaves reporting it to the first test. I still enter its file with a share of zero. That helps the EXPECT_GT guard on vehicles: when the total is zero, the message can list files that were named but gave no triangles, which looks different from a vehicle with no Model components. The exception is a set of alternatives that are all zero, because none of them exceeds the empty starting set, so none is listed.

The all walk keeps its rule that an inactive object hides its whole branch. It now returns an empty Shares there, whose total is zero, exactly what std::size_t{0} contributes today. The remark about needing an explicit type so that the return types agree was about a plain 0, so I drop it. Models used many times in a scene merge under one file name, which suits a budget: a model of 1500 triangles placed 20 times shows as 30000.

For the byte budget I key each file by its path relative to the content folder, with forward slashes from generic_string, the same form the texture loop uses for model names. Relative paths resolve symbolic links, so two entries could in principle end up under one key. Adding with += rather than assigning keeps the sum equal to what the present loop gives even then.

The message should stay short, because a scene or the content folder can involve many files. I limit the list to five entries, since a handful of leading contributors is usually where any saving has to come from. To order them I copy the shares into a std::multimap sorted by std::greater<>. Elements with equal keys keep their insertion order there, and the source map is iterated in name order, so ties come out alphabetically and the text is the same on every run.

This text appears only when a check on these sums fails, so on a healthy tree nobody would notice if it were wrong. That is why it needs a test of its own with made-up shares. I start from a at 10, b at 500, c at 10, d at 0 and e at 30, then merge in 40 more for c and 30 for f. The total has to be 620, and the text has to list b with 500, c with 50, e and f with 30 each, and a with 10.

That one case pins several things together: merging adds to an existing file and creates a new one, the order is by amount and then by name, and the sixth entry, d, is cut off. An empty set should give an empty string, so a vehicle without models adds nothing odd after its name. I put this test next to the helpers, just before the budget test, which also leaves the first test in its place, as the comment about failed loads relies on that.

The cost is small. The walks now build maps instead of adding integers, but the objects and models involved are the same, and the vehicle tree is walked once instead of twice, since both checks use the stored shares. The comparisons keep their constants and their inclusive or strict sense, so a tree that meets the budgets now still meets them. On content that passes these checks only the new case can show a visible difference; the richer messages wait for a real failure.

@@ -150,6 +150,46 @@
     }
 }
 
+// What counts against a budget, by the file it comes from, so that a failure can say where the
+// weight lies and not only how much there is.
+using Shares = std::map<std::string, std::uintmax_t>;
+
+// How many files a failed budget names.
+constexpr std::size_t kLargestShares = 5;
+
+std::uintmax_t total(const Shares& shares) {
+    std::uintmax_t n = 0;
+    for (const auto& [file, share] : shares) n += share;
+    return n;
+}
+
+void addTo(Shares& sum, const Shares& more) {
+    for (const auto& [file, share] : more) sum[file] += share;
+}
+
+// The largest shares, largest first, each on a line of its own.
+std::string largest(const Shares& shares) {
+    // Equal keys keep the order they were inserted in, so equal shares stay in name order.
+    std::multimap<std::uintmax_t, std::string, std::greater<>> order;
+    for (const auto& [file, share] : shares) order.emplace(share, file);
+    std::string out;
+    std::size_t named = 0;
+    for (const auto& [share, file] : order) {
+        if (named++ == kLargestShares) break;
+        out += "\n  " + std::to_string(share) + " " + file;
+    }
+    return out;
+}
+
+// The list is seen only when a budget fails, so its order and its length are pinned here.
+TEST(ModelContentTest, AFailedBudgetNamesItsLargestShares) {
+    Shares shares{{"a", 10}, {"b", 500}, {"c", 10}, {"d", 0}, {"e", 30}};
+    addTo(shares, {{"c", 40}, {"f", 30}});
+    EXPECT_EQ(total(shares), 620U);
+    EXPECT_EQ(largest(shares), "\n  500 b\n  50 c\n  30 e\n  30 f\n  10 a");
+    EXPECT_EQ(largest({}), "");
+}
+
 TEST(ModelContentTest, ModelsKeepToTheBudgets) {
     ModelLibrary library(kContent / "models");
     std::string error;
@@ -164,11 +204,11 @@
             EXPECT_LE(tex.height, kTextureSide) << file;
         }
     }
-    std::uintmax_t bytes = 0;
+    Shares bytes;
     for (const auto& e : fs::recursive_directory_iterator(kContent)) {
-        if (e.is_regular_file()) bytes += e.file_size();
-    }
-    EXPECT_LE(bytes, kContentBytes);
+        if (e.is_regular_file()) bytes[fs::relative(e.path(), kContent).generic_string()] += e.file_size();
+    }
+    EXPECT_LE(total(bytes), kContentBytes) << largest(bytes);
 
     // A vehicle at its heaviest: every fixed part, plus the largest of each
     // set of alternatives (a wheel's tyres, the spoilers, the decals).
@@ -176,37 +216,40 @@
     SceneBuilder builder(t.engine(), [&](const std::string& name, std::string& err) {
         return ParsedFile::read(kContent / "templates" / (name + ".json"), "content/templates/" + name + ".json", err);
     });
-    // Counts the object's own models only; the two recursive walks below add the children. A model
-    // that fails to load counts as zero here, since the first test reports it.
+    // Counts the object's own models only, by model file; the two recursive walks below add the
+    // children. A model that fails to load has a share of zero here, since the first test reports
+    // it.
     auto triangles = [&](const SceneObject& o) {
-        std::size_t n = 0;
+        Shares shares;
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
             if (const auto* m = dynamic_cast<const Model*>(&o.component(i))) {
                 std::string err;
                 const ModelData* model = library.load(m->file, err);
-                n += model != nullptr ? model->triangleCount() : 0;
+                shares[m->file] += model != nullptr ? model->triangleCount() : 0;
             }
         }
-        return n;
-    };
-    std::function<std::size_t(const SceneObject&)> heaviest = [&](const SceneObject& o) {
-        std::size_t n = triangles(o);
+        return shares;
+    };
+    std::function<Shares(const SceneObject&)> heaviest = [&](const SceneObject& o) {
+        Shares shares = triangles(o);
         // A child of Wheels is one wheel, and its own children are the tyres to choose from. Four
         // wheels offering tyres of 300 and 500 triangles add 4 x 500, because Wheels itself still
         // sums its children. Active state is ignored, so parts switched off in the template count
         // too.
         const bool alternatives =
             o.name() == "Spoilers" || o.name() == "Decals" || (o.parent() != nullptr && o.parent()->name() == "Wheels");
-        std::size_t most = 0;
+        // The whole set of the heaviest alternative is kept, so only files that count are named.
+        Shares most;
         for (std::size_t i = 0; i < o.childCount(); ++i) {
-            const std::size_t c = heaviest(*o.child(i));
-            if (alternatives) {
-                most = std::max(most, c);
-            } else {
-                n += c;
+            const Shares c = heaviest(*o.child(i));
+            if (!alternatives) {
+                addTo(shares, c);
+            } else if (total(c) > total(most)) {
+                most = c;
             }
         }
-        return n + most;
+        addTo(shares, most);
+        return shares;
     };
     for (int id = 0; id < 7; ++id) {
         const std::string name = "VehicleModel" + std::to_string(id);
@@ -215,21 +258,20 @@
         ASSERT_TRUE(file) << err;
         BuildResult built = builder.buildTemplate(*file);
         ASSERT_TRUE(built.ok()) << built.errors.front();
-        EXPECT_LE(heaviest(*built.roots.at(0)), kVehicleTriangles) << name;
+        const Shares shares = heaviest(*built.roots.at(0));
+        EXPECT_LE(total(shares), kVehicleTriangles) << name << largest(shares);
         // Guards the budget check above, which a vehicle whose models were not found would pass
         // with zero triangles.
-        EXPECT_GT(heaviest(*built.roots.at(0)), 0U) << name;
+        EXPECT_GT(total(shares), 0U) << name << largest(shares);
     }
 
     // A scene's views never hold more than every model active in it at once.
-    std::function<std::size_t(const SceneObject&)> all = [&](const SceneObject& o) {
-        // An inactive object hides everything below it, so the whole branch is skipped. The
-        // explicit type is needed because a plain 0 would give the lambda two different return
-        // types.
-        if (!o.ownActive()) return std::size_t{0};
-        std::size_t n = triangles(o);
-        for (std::size_t i = 0; i < o.childCount(); ++i) n += all(*o.child(i));
-        return n;
+    std::function<Shares(const SceneObject&)> all = [&](const SceneObject& o) {
+        // An inactive object hides everything below it, so the whole branch is skipped.
+        if (!o.ownActive()) return Shares{};
+        Shares shares = triangles(o);
+        for (std::size_t i = 0; i < o.childCount(); ++i) addTo(shares, all(*o.child(i)));
+        return shares;
     };
     // Scenes are measured as built from their files, with the active flags they are authored with.
     for (const auto& path : filesUnder(kContent / "scenes", ".json")) {
@@ -238,9 +280,9 @@
         ASSERT_TRUE(file) << err;
         BuildResult built = builder.buildScene(*file);
         ASSERT_TRUE(built.ok()) << built.errors.front();
-        std::size_t n = 0;
-        for (const auto& root : built.roots) n += all(*root);
-        EXPECT_LE(n, kViewTriangles) << path.filename();
+        Shares shares;
+        for (const auto& root : built.roots) addTo(shares, all(*root));
+        EXPECT_LE(total(shares), kViewTriangles) << path.filename() << largest(shares);
     }
 }
 
